The tests for the install tree's Windows services check text values, the Windows folder, the hourglass and the archive. They leave out numbers stored in the registry, creating a key, and the machine service that install files use. A wrong value type, a wrong root or a service that is never put in place would go unnoticed there. Please cover number round trips, missing and wrongly typed values, and creating a new or an existing key. Also cover the machine's current folder, short path and self-registration answers, and its removal when the services end. Existing checks must stay as they are.

The registry test works with text. It reads a missing value through ReadString, and at its end it stores the number 3 under "Contador" with TqvrlRegistry and expects ReadString to answer std::nullopt. That covers one direction of the type question: a number is not reported as text. The opposite direction, and whether the number can be read at all through the MachineRegistry interface, is not checked at that point.

MachineRegistry also declares ReadDword, WriteDword and CreateKey. Its contract says that ReadDword answers nothing when the value is missing or has another type, and that CreateKey opens the key and creates it when missing. WindowsMachineRegistry overrides all three on top of TqvrlRegistry, whose root is HKEY_CURRENT_USER until SetRootKey is called. Each override therefore probably has to choose the root itself, and a slip in one of them would not show in the text checks.

The second gap is the InstallMachine service. WindowsTreeServices owns a WindowsInstallMachine and is meant to put it into the kit's services beside the registry. The restore checks after the hourglass test look at busyCursor, registry and windowsDir, but not at machine. If the destructor left a pointer to a dead WindowsInstallMachine behind, those lines would still pass, so I want the same nullptr check for machine there.

I extend this file instead of testing TqvrlRegistry more, because the question here is what the tree gets through Services(). The two small additions to the existing registry test belong where they are. The first asks ReadDword about a key that does not exist yet, next to the same question for ReadString. The second reads "Contador" back as 3, next to the check that it is no text.

For numbers, a round trip through the same class is not enough. If WriteDword stored some other type and ReadDword accepted it, both would agree and other programs would still find the wrong thing. So I add a helper, MachineDword, that goes straight to RegQueryValueExA under HKEY_LOCAL_MACHINE and answers only when the type is REG_DWORD and the size is that of a DWORD. The loop compares both readings with the value written.

The loop uses 0, 7 and 0xFFFFFFFF. Zero matters because a reader that treats it as missing would return std::nullopt instead of an optional holding 0. The largest value matters because TqvrlRegistry::WriteInteger takes an int while WriteDword takes a std::uint32_t, so a conversion probably happens on the way. With 0xFFFFFFFF all 32 bits are set, and the check fails if any of them is lost or the value is refused as negative.

The wrong-type case needs a careful input. The text "abc" with its terminating NUL takes four bytes, exactly the size of a DWORD. A reader that checks only the size would hand those bytes back as a number, whereas the contract asks for std::nullopt. A longer text could fail on size alone and prove less. I also write "abc" over the existing number in "Total": after that, ReadDword must answer nothing and ReadString must answer "abc".

The interface says that WriteString creates a missing key, but it makes no such statement for WriteDword. I do not want a test to fix behaviour that nobody promised, so both new registry tests call CreateKey before they write a number. This also gives the case of an existing key without the value, where ReadDword has to return std::nullopt for a different reason than in the missing-key check.

CreateKey gets its own test. It starts by asserting that the key is absent under HKEY_LOCAL_MACHINE, so a true answer cannot come from a leftover. Afterwards the key must exist there and must not exist under HKEY_CURRENT_USER. Then I store 7 in "Total", call CreateKey again and expect 7 to be still there. An implementation that deleted and recreated the key would also return true, and only the surviving value tells the two apart.

KeyExistsUnder serves these root checks with RegOpenKeyExA. TqvrlRegistry::KeyExists could answer the same question, but the machine registry is built on that class, and an error in how it resolves a leading backslash would then affect both sides of the comparison. Both helpers take the keys in the wrapper's form and skip the first character themselves, so the tests can pass one key string to either API.

For the machine I choose requests that change nothing lasting. RegisterLibrary, SetRunOnce and MoveAtRestart would alter the computer, and AskOkCancel would wait for a person, so they do not belong in an automatic test. CurrentDirectory, ChangeDirectory, ShortPath and IsSelfRegistering can be checked with one small file in a TempFolder. That file is plain text without a version resource, so IsSelfRegistering must answer false for it.

ChangeDirectory affects the whole process, which needs care. Windows does not remove a folder that is some process's current folder, and later tests should not start somewhere unexpected. CurrentFolderKept remembers the current folder and restores it in its destructor, even when an assertion returns early. It is declared after the TempFolder, so it is destroyed first and the folder is free when TempFolder removes it.

I do not compare the temporary folder's text with the new current folder, because the two spellings could differ, for example when the temporary path holds a short name. Instead the test looks for "mark.txt" by its bare name, which works only when the folder has really become current. CurrentDirectory is compared with what GetCurrentDirectoryA says. A change to the missing folder "none" must answer false and leave "mark.txt" reachable. ShortPath must answer a name that opens for the file, and an empty text for the missing path.

Once the WindowsTreeServices object ends, Services().machine must be nullptr again. Machine() then falls back to an object that fails every request, so asking it to change to the temporary folder must answer false although the folder exists. This separates the fallback from the real service, which accepts the same request earlier in the test. No production code has to change, and the file's opening comment needs to name the machine and the archive too, so that it describes what is tested.

@@ -1,10 +1,13 @@
-// The install tree's services on Windows: the local machine's registry, the
-// Windows folder and the hourglass.
+// The install tree's services on Windows: the local machine's registry (texts,
+// numbers and keys), the Windows folder, what an install file asks of the
+// machine, the hourglass and the main archive.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "velk/installer/kit_registries.h"
@@ -18,6 +21,43 @@
 namespace ui = velk::ui;
 
 constexpr char kTestKey[] = "\\Software\\VelkTest\\TreeServices";
+
+// The helpers below ask Windows directly, so that an error in the wrapper cannot hide itself. They
+// take keys in the wrapper's form and skip the leading backslash.
+bool KeyExistsUnder(HKEY root, const std::string& key) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(root, key.c_str() + 1, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  RegCloseKey(opened);
+  return true;
+}
+
+// The number stored under HKEY_LOCAL_MACHINE; nothing unless the value is a REG_DWORD.
+std::optional<std::uint32_t> MachineDword(const std::string& key, const char* name) {
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str() + 1, 0, KEY_READ, &opened) != ERROR_SUCCESS) return std::nullopt;
+  DWORD type = REG_NONE, value = 0, size = sizeof value;
+  const LONG result = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  RegCloseKey(opened);
+  if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// Puts the process's current folder back when it ends, also after a failed check.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() : before_(Now()) {}
+  ~CurrentFolderKept() { SetCurrentDirectoryA(before_.c_str()); }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+  static std::string Now() {
+    char text[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, text);
+    return text;
+  }
+
+ private:
+  std::string before_;
+};
 
 class WindowsServices : public ::testing::Test {
  protected:
@@ -41,6 +81,7 @@
   ASSERT_NE(registry, nullptr);
   // Passes only because SetUp removed the tree.
   EXPECT_EQ(registry->ReadString(kTestKey, "LocalFile"), std::nullopt);  // no key yet
+  EXPECT_EQ(registry->ReadDword(kTestKey, "LocalFile"), std::nullopt);
 
   // The value holds a non-ASCII character, so the round trip also checks that the bytes come back
   // unchanged.
@@ -76,6 +117,49 @@
   // The DWORD written above sits under the same key and name, yet ReadString reports nothing
   // rather than a number as text.
   EXPECT_EQ(registry->ReadString(kTestKey, "Contador"), std::nullopt);
+  // As a number it is there.
+  EXPECT_EQ(registry->ReadDword(kTestKey, "Contador"), 3u);
+}
+
+TEST_F(WindowsServices, AKeyIsCreatedOnceAndKeepsItsValues) {
+  const std::string key = kTestKey + std::string("\\Contadores");
+  WindowsTreeServices windows;
+  MachineRegistry* registry = Services().registry;
+  ASSERT_NE(registry, nullptr);
+  ASSERT_FALSE(KeyExistsUnder(HKEY_LOCAL_MACHINE, key));
+
+  ASSERT_TRUE(registry->CreateKey(key));
+  EXPECT_TRUE(KeyExistsUnder(HKEY_LOCAL_MACHINE, key));
+  EXPECT_FALSE(KeyExistsUnder(HKEY_CURRENT_USER, key));
+
+  // An existing key is opened, not made anew: its value survives.
+  ASSERT_TRUE(registry->WriteDword(key, "Total", 7));
+  EXPECT_TRUE(registry->CreateKey(key));
+  EXPECT_EQ(registry->ReadDword(key, "Total"), 7u);
+}
+
+TEST_F(WindowsServices, NumbersAreStoredAsDwords) {
+  const std::string key = kTestKey + std::string("\\Contadores");
+  WindowsTreeServices windows;
+  MachineRegistry* registry = Services().registry;
+  ASSERT_NE(registry, nullptr);
+  ASSERT_TRUE(registry->CreateKey(key));
+  EXPECT_EQ(registry->ReadDword(key, "Total"), std::nullopt);  // the key is there, the value is not
+
+  // Zero is a value, not a missing one, and the largest number needs all 32 bits.
+  for (const std::uint32_t value : {0u, 7u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(registry->WriteDword(key, "Total", value));
+    EXPECT_EQ(registry->ReadDword(key, "Total"), value);
+    EXPECT_EQ(MachineDword(key, "Total"), value);
+  }
+
+  // With its NUL this text is as long as a DWORD, so only its type tells that it is no number.
+  ASSERT_TRUE(registry->WriteString(key, "Nome", "abc"));
+  EXPECT_EQ(registry->ReadDword(key, "Nome"), std::nullopt);
+  // A text written over a number replaces the type too.
+  ASSERT_TRUE(registry->WriteString(key, "Total", "abc"));
+  EXPECT_EQ(registry->ReadDword(key, "Total"), std::nullopt);
+  EXPECT_EQ(registry->ReadString(key, "Total"), "abc");
 }
 
 TEST_F(WindowsServices, TheWindowsFolderIsTheSystems) {
@@ -85,6 +169,35 @@
   ASSERT_NE(GetWindowsDirectoryA(folder, MAX_PATH), 0u);
   WindowsTreeServices windows;
   EXPECT_EQ(Services().windowsDir, folder);
+}
+
+TEST_F(WindowsServices, TheMachineAnswersForWindowsWhileTheServicesLive) {
+  velk::test::TempFolder folder;
+  // Ends before `folder`, which cannot be removed while it is the current one.
+  const CurrentFolderKept kept;
+  const std::string file = folder.text() + "\\mark.txt", missing = folder.text() + "\\none";
+  std::ofstream(folder / "mark.txt") << "x";
+  {
+    WindowsTreeServices windows;
+    ASSERT_NE(Services().machine, nullptr);
+    EXPECT_EQ(&Machine(), Services().machine);
+
+    EXPECT_EQ(Machine().CurrentDirectory(), CurrentFolderKept::Now());
+    ASSERT_TRUE(Machine().ChangeDirectory(folder.text()));
+    // The bare name is found only when the folder is the current one.
+    EXPECT_NE(GetFileAttributesA("mark.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Machine().CurrentDirectory(), CurrentFolderKept::Now());
+    // A folder that does not exist is refused and the current one stays.
+    EXPECT_FALSE(Machine().ChangeDirectory(missing));
+    EXPECT_NE(GetFileAttributesA("mark.txt"), INVALID_FILE_ATTRIBUTES);
+
+    EXPECT_NE(GetFileAttributesA(Machine().ShortPath(file).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Machine().ShortPath(missing), "");
+    EXPECT_FALSE(Machine().IsSelfRegistering(file));  // no version resource
+  }
+  // Without the services every request fails, even one that Windows would grant.
+  EXPECT_EQ(Services().machine, nullptr);
+  EXPECT_FALSE(Machine().ChangeDirectory(folder.text()));
 }
 
 TEST_F(WindowsServices, TheHourglassShowsWhileBusyAndTheEarlierCursorComesBack) {
@@ -117,6 +230,7 @@
   // And the kit's services are what they were before.
   EXPECT_FALSE(Services().busyCursor);
   EXPECT_EQ(Services().registry, nullptr);
+  EXPECT_EQ(Services().machine, nullptr);
   EXPECT_EQ(Services().windowsDir, "");
   // Resets the cursor to the default so later tests do not start from an I-beam.
   ui::Screen.SetCursor(ui::crDefault);
